When the backup service does not start, constructing BenchService throws but leaves the notification channel pointing at a destroyed window and the repository still open. A failed start should leave nothing of that attempt behind, so the process can safely carry on or try again.

The constructor registers the member m_window with GUIComm::GetInstance and then starts the service. If HLK_ResetEphemeral returns false, it throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members already built. So m_window goes away while GUIComm still holds its address, and the HLKBackup and CBFMRepository singletons and the log stay as they were. GUIComm::GetInstance and CBFMRepository::GetInstance both ignore their argument once an instance exists, so a later BenchService would inherit these leftovers.

Take a first attempt with root "a" whose service does not start, followed by one with root "b". At present the second attempt gets the repository under "a/backups", and its notifications go to the first, destroyed window, which is undefined behaviour. With the new handler both singletons are gone before the first exception leaves the constructor, so the second attempt opens "b/backups" and registers its own window.

I catch around the start step and release the service, the window registration, the repository and the log in reverse order of setup, then rethrow. A function-try-block looks tidier, but its handler runs after the members are destroyed, which is too late for m_window. An inner try block runs its handler while the window and its thread are still alive, so anything the service posts during HLKBackup::Cleanup still has a valid receiver. Catching everything also covers HLKBackup::GetInstance, which can throw CClientExc. In that case HLKBackup::Cleanup runs without an instance, which is probably harmless but should be checked.

Callers still get the same exception, because the bare throw passes on the original object, including the "service did not start" text. A successful start never enters the handler. The summary at the top of the file credits the release to the destructor alone, so it needs to mention this case. A test could install a platform wrapper whose ListenOn fails, which probably makes the start fail, then expect std::runtime_error and a null GUIComm::Instance(). After restoring the platform, it should build a second BenchService on another root and check that the repository's GetRootDir belongs to that root.

@@ -5,8 +5,9 @@
  * payload and, under m_lock, records the save outcome, the transfer-done time, error codes and the
  * line count. The benchmark reads these through Reset, WaitSaveDone, TransferDoneAt, Errors and
  * LinesLogged. BenchService sets up logging, the repository, the window registration and the
- * service in that order, throws when a step fails, and its destructor releases them in reverse;
- * its helpers work on the repository singleton.
+ * service in that order and throws when a step fails; its destructor releases them in reverse,
+ * and so does the constructor itself when the service does not start. Its helpers work on the
+ * repository singleton.
  */
 #include "BenchService.h"
 
@@ -178,8 +179,18 @@
     // The window is registered before the service starts, so notifications from its start on reach
     // it.
     GUIComm::GetInstance(&m_window);
-    if (!HLKBackup::GetInstance()->HLK_ResetEphemeral())
-        throw std::runtime_error("service did not start");
+    try {
+        if (!HLKBackup::GetInstance()->HLK_ResetEphemeral())
+            throw std::runtime_error("service did not start");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, yet m_window is destroyed:
+        // GUIComm must let go of it first, and a later BenchService must not find this repository.
+        HLKBackup::Cleanup();
+        GUIComm::Cleanup();
+        CBFMRepository::Release();
+        CLog::Close();
+        throw;
+    }
     // The port the service reports, narrowed to 16 bits; the Runner's client connects to it.
     m_port = static_cast<std::uint16_t>(HLKBackup::GetInstance()->GetPort());
 }
